The table that ties the fields of KioskAtoms to atom names is kept right by care alone. A field without a row stays 0 at run time, a name or field in two rows goes unnoticed, and a row for a name that is no EWMH hint can be marked for _NET_SUPPORTED. Each of these mistakes builds cleanly and shows up only as odd behaviour towards clients. I want the build to fail on them, with a message that says which rule is broken. The interned atoms and the contents and order of supported() must stay as they are.

The table atomTable is the single source for two things: which names the KioskAtoms constructor interns and which atoms supported() returns. Each AtomEntry row has a pointer to a KioskAtoms field, a name and a Listed value. The comments state the rules, namely that each name appears once and that a new atom takes a field and a row. Nothing in the code enforces either rule, so a mistake in a row passes the compiler.

The forgotten row is the most likely mistake. Suppose someone adds a field netWmIcon to KioskAtoms and forgets the row. Today this compiles, the constructor never touches the field, and it keeps its default 0. The header says that an atom the server refused also stays 0, so the value does not tell a reader that the row is missing.

The second mistake comes from copying a row. Suppose the netWmWindowTypeDock row is copied and its name becomes "_NET_WM_WINDOW_TYPE_DND", while the member stays netWmWindowTypeDock. The constructor writes atoms[index] through each row's member, so the later row overwrites the dock atom with the atom of the other name. Code that compares a window type with netWmWindowTypeDock would then recognise the wrong windows. A name that stands in two listed rows is milder, but it puts the same atom into the supported list twice.

The third mistake concerns the Listed column. The header describes supported() as the atoms of the EWMH hints that the kiosk implements, and those names begin with _NET_. A row for WM_STATE marked InNetSupported would still be accepted today, and its atom would be returned among the hints. Whatever reads the list would then be told of a hint that EWMH does not have.

All the facts needed to catch these mistakes are known at compile time. The table is constexpr, std::string_view comparison is constexpr in C++17, and pointers to members can be compared in a constant expression. I therefore use static_assert. A check in the constructor would run on every start and would need a policy for failure, although the mistake can only be made by someone who edits the source. A unit test would work too, but atomTable sits in an unnamed namespace, so a test outside this file cannot reach its rows.

For the missing row I compare sizeof(KioskAtoms) with atomCount times sizeof(xcb_atom_t). This works because KioskAtoms has only xcb_atom_t fields and no virtual functions, so there is no padding and no hidden pointer. The present comment gives 52 rows, and the struct has 52 fields of 4 bytes, so both sides are 208. With the extra netWmIcon field the struct becomes 212 bytes against 208 for the table, and the build stops with a message that asks for a row.

The size alone is not enough, since one field could have two rows while another has none and the totals would still agree. That is why rowsAreDistinct compares the members as well as the names. If the members are all different and their number equals the number of fields, every field has exactly one row. In the copied dock row example, the assertion on distinct rows fails because the later row has the same member as the earlier one.

rowsAreDistinct compares every row with the rows before it. For 52 rows that makes 1326 pairs, and two names of different length are probably told apart by their size before any character is compared. The cost falls on the compiler alone and should be far below the usual limits on constant evaluation. A sorted copy of the table would need fewer comparisons, but std::sort is not constexpr in C++17, and a hand-written sort would be longer than the check itself.

listedRowsAreHints only looks at rows marked InNetSupported and requires their names to begin with _NET_. It does not demand the reverse. The table deliberately has _NET_ names with Listed::No, such as the notification window type, because only rules look at them. Whether the kiosk really acts on a hint remains a judgement for the person who writes the row, and the comment above the table still explains how to make it.

One mistake is beyond these checks. If two rows swap their names, every name and every field still appears once and the sizes agree. Catching that would mean deriving the atom name from the field name, which needs a macro for every row and special cases such as motifWmHints. That would make the table harder to read for a fault that a reviewer can see within one row, so I leave the rows as they are and do not claim that the pairing is verified.

The row counts are also useful at run time. The comment above supported() says that 38 of the 52 rows are listed, and those numbers become wrong with the next atom. I replace them with listedCount, which is computed from the table, and the function reserves that many elements. The constructor likewise reserves atomCount names. These calls only set the capacity, so the elements and their order do not change. With the present table, a default-constructed KioskAtoms gives 38 zeros both before and after.

I keep the constructor's bound on the length of the answer. The connector's header promises one atom per name in the order of the names, so the existing loop is right under that contract. An atom that the server refuses also still stays 0, and supported() still returns that 0 in its place. The EWMH code takes the result of supported() as a whole, so filtering it would alter what that code receives, and that is a separate decision. What changes is the comment, which can now say that no field stays 0 for want of a row.

The assertions are exercised by every build, so they need no test of their own. Each can be tried by hand by breaking one row: delete the dock row, repeat its member under a new name, or mark a name without the _NET_ prefix as InNetSupported. For run time, a test without a server should pin down that a default-constructed KioskAtoms returns 38 atoms, all 0. Where a test server is available, a second test should compare a few fields with getAtom for the same names, to confirm that the constructor's mapping is unaffected.

@@ -1,6 +1,8 @@
 // The kiosk's atoms; see kiosk_atoms.h.
 #include "velk_kiosk/kiosk_atoms.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace Velk {
@@ -8,11 +10,13 @@
 namespace {
 
 // Whether an atom also goes into the list that supported() returns; rows marked No are interned
-// but left out of that list.
+// but left out of that list. Only an EWMH hint, whose name starts with _NET_, may be
+// InNetSupported; the checks below the table hold every row to that.
 enum class Listed : bool { No, InNetSupported };
 
 // One row binds a KioskAtoms field to its atom name, so one table drives both the interning and
-// the supported list. Adding an atom takes a field in KioskAtoms and a row here.
+// the supported list. Adding an atom takes a field in KioskAtoms and a row here; a field
+// without a row stops the build at the checks below the table.
 struct AtomEntry {
     // The field that the constructor fills with this row's atom and that supported() reads back.
     xcb_atom_t KioskAtoms::*member;
@@ -20,7 +24,8 @@
     Listed listed;
 };
 
-// Each name once.  A hint is listed in _NET_SUPPORTED only where the kiosk
+// Each name and each field once, which the checks below the table enforce.
+// A hint is listed in _NET_SUPPORTED only where the kiosk
 // acts on it: the root's lists and desktop, the requests it answers, the
 // client properties it writes or follows, the states it keeps and the
 // actions it allows, and the window types that change what it does
@@ -82,6 +87,53 @@
     {&KioskAtoms::netWmWindowTypeDock, "_NET_WM_WINDOW_TYPE_DOCK", Listed::InNetSupported},
 };
 
+constexpr size_t atomCount = std::size(atomTable);
+
+// The number of rows whose atoms supported() returns.
+constexpr size_t countListed() {
+    size_t count = 0;
+    for (const AtomEntry& entry : atomTable) {
+        if (entry.listed == Listed::InNetSupported) {
+            ++count;
+        }
+    }
+    return count;
+}
+constexpr size_t listedCount = countListed();
+
+// Whether no name and no field stands in two rows. A repeated field would be written twice and
+// keep the atom of the later row.
+constexpr bool rowsAreDistinct() {
+    for (size_t row = 1; row < atomCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (atomTable[row].name == atomTable[earlier].name ||
+                atomTable[row].member == atomTable[earlier].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every listed row names an EWMH hint. The reverse is not asked: a hint that the kiosk
+// does not act on is marked No.
+constexpr bool listedRowsAreHints() {
+    constexpr std::string_view prefix = "_NET_";
+    for (const AtomEntry& entry : atomTable) {
+        if (entry.listed == Listed::InNetSupported && entry.name.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// KioskAtoms holds nothing but atoms, so its size tells the number of its fields. As the rows
+// are distinct too, equal numbers mean that every field has exactly one row.
+static_assert(sizeof(KioskAtoms) == atomCount * sizeof(xcb_atom_t),
+              "every field of KioskAtoms needs one row in atomTable");
+static_assert(rowsAreDistinct(), "an atom name or a KioskAtoms field stands in two rows of atomTable");
+static_assert(listedRowsAreHints(), "only _NET_ names may be marked InNetSupported in atomTable");
+
 }  // namespace
 
 // All names go to the server together, and the results are written back by position. getAtoms must
@@ -89,13 +141,15 @@
 KioskAtoms::KioskAtoms(const Xcb::Connector& connector) {
     // Built from the table in table order; position i here is row i of atomTable.
     std::vector<std::string_view> names;
+    names.reserve(atomCount);
     for (const AtomEntry& entry : atomTable) {
         names.push_back(entry.name);
     }
     // The answer's position i belongs to atomTable[i]; the constructor relies on that order.
     const std::vector<xcb_atom_t> atoms = connector.getAtoms(names, true);
     // The bound is the answer's length, not the table's. If the answer were shorter, the later
-    // fields would keep their default 0.
+    // fields would keep their default 0. No field stays 0 for want of a row: the checks of
+    // atomTable see to that.
     for (size_t index = 0; index < atoms.size(); ++index) {
         // Writes through the row's pointer-to-member into this object's field of that name.
         this->*atomTable[index].member = atoms[index];
@@ -103,9 +157,10 @@
 }
 
 // Reads the fields of this object, so an instance built with the default constructor yields a list
-// of zeros. With the present table, 38 of the 52 rows are listed, _NET_SUPPORTED among them.
+// of listedCount zeros. _NET_SUPPORTED is itself among the listed rows.
 std::vector<xcb_atom_t> KioskAtoms::supported() const {
     std::vector<xcb_atom_t> listed;
+    listed.reserve(listedCount);
     for (const AtomEntry& entry : atomTable) {
         // Rows marked No are skipped: the ICCCM atoms, UTF8_STRING, _MOTIF_WM_HINTS, and the
         // window types that only rules look at.
